The saturation stage evaluates its tanh curve even when the mix is fully dry and the curve's result is multiplied by zero. It also keeps applying settings one value per sample until the end of a block in which a ramp was running, however early that ramp landed. A dry stage should cost no more than its output gain, and the remainder of a block after the last ramp lands should cost the same as a block with steady settings. The sound must not change, including what a NaN drive does today.

The stage has two ways through a block that is not silent. If none of driveGain, mix and outputGain is smoothing, process() calls saturateSteady once per channel. Otherwise it writes the ramps into arrays of 64 values and calls saturateRamped for each run. Both are correct, but each does work whose result is thrown away in a common situation.

The first situation is a dry mix. The present steady branch never looks at the value of mix, so at 0 it still computes fastTanh, the normalisation and the blend for each sample. The wet term is then multiplied by zero and added to the dry term. The ramped path does the same, and while the drive moves it also calls normaliseFor for each frame, which probably means a division and a library tangent per sample. The neutral settings use mix 0, so this is the ordinary state of an unused stage.

The second situation is a ramp that lands partway through a block. The check for smoothing happens once, before the loop, and the loop then covers the whole block in the ramped form. The ramps last 20 ms, so at 48000 Hz they take 960 steps. In a block of 2048 samples whose settings change at its start, the remaining 1088 samples go through saturateRamped with arrays full of identical values.

Both problems have the same remedy, which is to choose the cheapest form that the ramps' state allows, and to choose it again when that state changes. I want no audible difference, so each shortcut has to be the same arithmetic with the useless terms left out, not an approximation of it.

For the dry case that holds. With mix at 0 the expression is a finite number times zero, plus x times one, all times the output gain. Adding a zero to x gives x, so the result is x times the output gain. Take a sample of 0.25 with a drive gain of 2 and an output gain of 0.5. Today the curve gives about 0.462 and the normalisation brings it to about 0.479. The mix turns that into 0, the dry term adds 0.25, and the output gain makes it 0.125. The new scaleSteady computes 0.25 times 0.5, which is 0.125 as well.

The argument depends on the wet term being finite before it meets the zero, and a NaN drive breaks it, because NaN times zero is NaN. Today such a drive makes the output NaN even when the mix is dry. Hiding that might be welcome, but it would be a change of behaviour, and this work should not carry one. So isAllDry also asks whether the drive is finite. It tests the sum of the current and the target value, because a ramp that leaves a NaN for a good target stays NaN until it lands, and a ramp that heads for a NaN is NaN from its first step. An infinite sample needs no such care: fastTanh gives plus or minus 1 for it, so the wet term is still zero and the sample stays infinite in both forms.

One corner is left in the sign of zero. If a caller passes a mix of minus zero and the ramp lands on it, a sample of minus zero comes out as plus zero today and would stay minus zero with the plain gain. The two compare equal and sound the same, so I accept that rather than add a test for the sign of the mix.

A dry stage can still have ramps running, for instance when the drive or the output gain moves while the mix stays at 0. The ramps must then advance exactly as before, one step per frame shared by the channels, or later blocks would start from the wrong values. I therefore keep all three getNextValue calls and skip only normaliseFor. Skipping it is safe because it returns a function of the drive it is given, and the next wet run asks again with its own drive. The samples go through scaleRamped, which needs only the output values.

For the landing, the inner loop should stop as soon as nothing is smoothing, so that a run ends on the frame where the last ramp arrives. That frame already carries the target values, because the last step of a linear smoothed value returns its target. The remaining samples can then use the target values directly. saturateSteady and saturateRamped have the same expression in the same order, and both are built with VDR_WIDE_EXACT_CLONES, which avoids fused multiply-adds, so moving from one to the other within a block should not alter rounding. The code already moves between them at block boundaries.

In the example at 48000 Hz, the present loop makes 32 ramped runs of 64 for the 2048 samples. The new loop makes 15, which cover the 960 frames of the ramps, and then one steady pass over 1088 samples per channel. At 44100 Hz the ramps take 882 steps, so 13 full runs are followed by one of 50 before the steady pass. This is why length has to be counted by the loop, and why start has to advance by length instead of by the fixed run.

A simpler alternative is to keep full runs of 64 and check for smoothing only at the start of each. That would also be correct, with up to 63 samples more in the ramped form. Stopping exactly costs one more condition in a loop that already steps three ramps, and it lets the code say plainly that the ramped form ends where the ramps do. Another alternative is to return without touching the buffer when the mix is 0 and the output gain is 1. I leave that out, because a multiplication by one keeps the treatment of denormal samples as it is now, and a plain gain loop is already cheap.

The steady pass is now needed in two places, for a block without ramps and for the remainder after them. I make it a local lambda, passSteadyFrom, which takes the first sample to process. Declaring a new private member would mean touching the class for something that only process() uses. The early return for a block without ramps stays, so that such a block does not pay for clearing the four arrays.

The new scaling functions carry the same clone attribute as the curve functions. They would give the same values without it, since each sample is a single multiplication, but the wider build suits such a loop and keeps the four functions alike. The smoothing check becomes anySmoothing, because it now appears in three places and should not be able to drift apart between them.

Tests should pin equality rather than speed. One should compare a block longer than the ramps against a frame-by-frame evaluation of the full formula, at a rate such as 44100 Hz where the landing falls inside a run of 64. Another should keep the mix at 0 while the drive and output move, then raise the mix, and check that the wet blocks match a reference whose ramps were stepped throughout. A third should pass a NaN drive with a dry mix and expect NaN. Callers need no change, since process() keeps its signature and its results.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+/** Whether at least one of the ramps still moves. */
+template <typename... Ramps>
+bool anySmoothing (const Ramps&... ramps) noexcept
+{
+    return (... || ramps.isSmoothing());
+}
+
+/** Whether the curve adds nothing: the mix stands at fully dry. A drive that is not finite, now or
+    at the end of its ramp, still goes through the curve, because a NaN times a mix of 0 is a NaN. */
+template <typename Ramp>
+bool isAllDry (const Ramp& drive, const Ramp& mix) noexcept
+{
+    return ! mix.isSmoothing() && mix.getTargetValue() == 0.0f
+           && std::isfinite (drive.getCurrentValue() + drive.getTargetValue());
+}
+
 /** The samples of one channel through the curve with settings that hold for the whole run. */
 VDR_WIDE_EXACT_CLONES
 void saturateSteady (float* samples, int numSamples, float drive, float normalise, float mix, float output) noexcept
@@ -36,6 +52,22 @@
         const auto x = samples[i];
         samples[i] = (fastTanh (x * drive[i]) * normalise[i] * mix[i] + x * (1.0f - mix[i])) * output[i];
     }
+}
+
+/** What saturateSteady() comes to at a mix of 0: the output gain alone. */
+VDR_WIDE_EXACT_CLONES
+void scaleSteady (float* samples, int numSamples, float output) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= output;
+}
+
+/** What saturateRamped() comes to at a mix of 0 throughout: the output gain alone. */
+VDR_WIDE_EXACT_CLONES
+void scaleRamped (float* samples, int numSamples, const float* output) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= output[i];
 }
 } // namespace
 
@@ -147,36 +179,71 @@
     setTargets (driveDb, mixAmount, outputDb);
     auto* const* channelData = buffer.getArrayOfWritePointers();
 
-    if (! driveGain.isSmoothing() && ! mix.isSmoothing() && ! outputGain.isSmoothing())
-    {
+    // The rest of the block from `start` on, once every ramp stands at its target.
+    const auto passSteadyFrom = [&] (int start)
+    {
+        const auto length = numSamples - start;
+        const auto output = outputGain.getTargetValue();
+
+        if (isAllDry (driveGain, mix))
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                scaleSteady (channelData[ch] + start, length, output);
+
+            return;
+        }
+
         const auto g = driveGain.getTargetValue();
         const auto n = normaliseFor (g);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            saturateSteady (channelData[ch], numSamples, g, n, mix.getTargetValue(), outputGain.getTargetValue());
+            saturateSteady (channelData[ch] + start, length, g, n, mix.getTargetValue(), output);
+    };
+
+    if (! anySmoothing (driveGain, mix, outputGain))
+    {
+        passSteadyFrom (0);
 
         return;
     }
 
     // One step of each ramp per frame, shared by every channel: stepping per channel would halve
-    // the ramp time. The ramps are written out a run at a time and then applied channel by channel.
+    // the ramp time. The ramps are written out a run at a time and then applied channel by channel,
+    // up to the frame where the last of them lands; what follows it in the block is steady.
     constexpr int run = 64;
     std::array<float, run> g {}, n {}, m {}, o {};
 
-    for (int start = 0; start < numSamples; start += run)
-    {
-        const auto length = std::min (run, numSamples - start);
-
-        for (int i = 0; i < length; ++i)
+    for (int start = 0; start < numSamples;)
+    {
+        if (! anySmoothing (driveGain, mix, outputGain))
         {
-            g[(size_t) i] = driveGain.getNextValue();
-            m[(size_t) i] = mix.getNextValue();
-            o[(size_t) i] = outputGain.getNextValue();
-            n[(size_t) i] = normaliseFor (g[(size_t) i]);
+            passSteadyFrom (start);
+            return;
         }
 
+        const auto allDry = isAllDry (driveGain, mix);
+        const auto limit = std::min (run, numSamples - start);
+        int length = 0;
+
+        for (; length < limit && anySmoothing (driveGain, mix, outputGain); ++length)
+        {
+            const auto i = (size_t) length;
+            g[i] = driveGain.getNextValue();
+            m[i] = mix.getNextValue();
+            o[i] = outputGain.getNextValue();
+
+            // The normalisation belongs to the curve, which a dry run leaves out.
+            if (! allDry)
+                n[i] = normaliseFor (g[i]);
+        }
+
         for (int ch = 0; ch < numChannels; ++ch)
-            saturateRamped (channelData[ch] + start, length, g.data(), n.data(), m.data(), o.data());
+            if (allDry)
+                scaleRamped (channelData[ch] + start, length, o.data());
+            else
+                saturateRamped (channelData[ch] + start, length, g.data(), n.data(), m.data(), o.data());
+
+        start += length;
     }
 }
 } // namespace vdr
